The resource tests say too little about whose units a price counts and kills. Payments in expendables or goblins are only ever made by one player, and player slots out of range are only tried with gold. That matters because the unit counting and killing functions take an owner of -1 as anybody, so a missing slot check could spend the whole square's units unnoticed. Please cover a second player reading, testing and paying prices in its own units, and show that slot -1 can neither spend nor kill units. Payment should also cover slot 32.

In the payment test for units, a row gives the kind, the amount, the square, the squnits override and the expected survivors, but not who pays. The call is addresourceat(P, c.kind, c.n, c.x, c.y), so player P pays in each row. That leaves two questions open for payments in units: whether another player pays with its own units, and whether a slot outside the table is refused.

The second question is the sharper one. The functions that count and kill by ability, and the one that counts expendables, document an owner of -1 as anybody's. The resource functions promise the opposite for slots outside 0..31: an amount of 0, and no payment. If the slot check went missing, slot -1 would not find an empty set of units; it would match every living goblin on the square, whoever owns it. The rows for slot -1 in the amount and price tables use RES_GOLD, which never reaches a unit count, so they cannot reveal this.

I add the payer as a column p of the payment table, placed before the kind. The other tables already order their fields that way, so the rows read alike across the tests. A separate test for other payers would need the same units built a second time and the same survivor string assembled again. With the column, the seven present rows simply name P and keep their amounts, squares and expected strings.

Take a payment of three goblins by OTHER. Under the present lines it cannot be written as a row at all, because the call fixes P. Under the new lines the row passes OTHER and expects "1111111101": the ninth unit dies and the rest live, including the seventh and eighth, which are the goblins P loses in the pending-battle row. The ninth position has to match the order in which the test makes its units, so I check that against the setup. Asking OTHER for three expendables expects "1111111111", since none of the kobolds there should be its own.

For slot -1 the same payment of three goblins expects "1111111111". If -1 slipped through as anybody, the three lowest goblins would die and the string would read "1111110001", so the failure would show exactly what was killed. Three expendables asked of slot -1 also expect no deaths; a leak there would give "0001111111", the string of the first row. Slot 32 gets a goblin row too. It is a weaker check, because no unit is likely to have that owner, but it covers the other end of the slot range for payments in units.

Payment alone is not enough, because a price is read and tested before it is paid. The amount table therefore gains OTHER's one kobold as an expendable, and zero goblins and expendables for slot -1. One of those rows sets squnits to -1, the mark of a pending battle, since units are then counted one by one and the recorded number gives no protection. getresource is given no square, so its expected value is 0 in all of these rows.

The price table gains OTHER paying one goblin and one expendable, which must succeed, and two of either, which must fail. Two is the useful amount: the existing row in which P can pay two goblins shows that the square's recorded number permits it, so a refusal for OTHER has to come from the owner's own count. Slot -1 asking for a single goblin or expendable must get 0, although such units stand on the square.

No production behaviour has to change for this. The expectations follow from the documented contracts of the resource functions and from the armies these tests already place, and the present rows keep checking what they check today. I also put a short comment beside the new rows, because the special meaning of -1 lives in the counting functions and a reader of the table would otherwise wonder why that slot is tried again with units.

@@ -105,6 +105,12 @@
       {"no kind -1", P, -1, 5, 5, NOOVERRIDE, 0, 0},
       {"slot 32", MAXPLAYERS, RES_GOLD, -1, -1, NOOVERRIDE, 0, 0},
       {"slot -1", -1, RES_GOLD, -1, -1, NOOVERRIDE, 0, 0},
+      {"another player's kobold", OTHER, RES_EXPENDABLES, 5, 5, NOOVERRIDE, 1, 0},
+      // The unit counts take an owner of -1 for anybody, so slot -1 would see every player's units
+      // if it were not turned away first.
+      {"goblins for slot -1", -1, RES_GOBLINS, 5, 5, NOOVERRIDE, 0, 0},
+      {"goblins for slot -1, a battle pending", -1, RES_GOBLINS, 5, 5, -1, 0, 0},
+      {"expendables for slot -1", -1, RES_EXPENDABLES, 5, 5, NOOVERRIDE, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +153,13 @@
       {"slot 32", MAXPLAYERS, RES_GOLD, 1, -1, -1, NOOVERRIDE, 0},
       {"slot 32, nothing", MAXPLAYERS, RES_GOLD, 0, -1, -1, NOOVERRIDE, 0},
       {"slot -1", -1, RES_GOLD, 1, -1, -1, NOOVERRIDE, 0},
+      // Each player pays with its own units only, and slot -1 does not stand for anybody.
+      {"another player's goblin", OTHER, RES_GOBLINS, 1, 5, 5, NOOVERRIDE, 1},
+      {"more than another player's goblin", OTHER, RES_GOBLINS, 2, 5, 5, NOOVERRIDE, 0},
+      {"another player's kobold", OTHER, RES_EXPENDABLES, 1, 5, 5, NOOVERRIDE, 1},
+      {"more than another player's kobold", OTHER, RES_EXPENDABLES, 2, 5, 5, NOOVERRIDE, 0},
+      {"a goblin for slot -1", -1, RES_GOBLINS, 1, 5, 5, NOOVERRIDE, 0},
+      {"an expendable for slot -1", -1, RES_EXPENDABLES, 1, 5, 5, NOOVERRIDE, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,17 +280,24 @@
   // square and spares the goblins, the plain unit and the kobold next door.
   const struct {
     const char *what;
-    int32_t kind, n, x, y;
+    int32_t p, kind, n, x, y;
     int16_t squnits;
     const char *alive;  // the units in the order they are made below
   } cases[] = {
-      {"the expendable unit first, then kobolds", RES_EXPENDABLES, -3, 5, 5, NOOVERRIDE, "0001111111"},
-      {"all the expendables and more", RES_EXPENDABLES, -9, 5, 5, NOOVERRIDE, "0000011111"},
-      {"one goblin", RES_GOBLINS, -1, 5, 5, NOOVERRIDE, "1111110111"},
-      {"goblins during a pending battle", RES_GOBLINS, -5, 5, 5, -1, "1111110011"},
-      {"a gift of units does nothing", RES_EXPENDABLES, 3, 5, 5, NOOVERRIDE, "1111111111"},
-      {"nothing without a square", RES_EXPENDABLES, -3, -1, -1, NOOVERRIDE, "1111111111"},
-      {"nothing without a column", RES_GOBLINS, -3, -1, 5, NOOVERRIDE, "1111111111"},
+      {"the expendable unit first, then kobolds", P, RES_EXPENDABLES, -3, 5, 5, NOOVERRIDE, "0001111111"},
+      {"all the expendables and more", P, RES_EXPENDABLES, -9, 5, 5, NOOVERRIDE, "0000011111"},
+      {"one goblin", P, RES_GOBLINS, -1, 5, 5, NOOVERRIDE, "1111110111"},
+      {"goblins during a pending battle", P, RES_GOBLINS, -5, 5, 5, -1, "1111110011"},
+      {"a gift of units does nothing", P, RES_EXPENDABLES, 3, 5, 5, NOOVERRIDE, "1111111111"},
+      {"nothing without a square", P, RES_EXPENDABLES, -3, -1, -1, NOOVERRIDE, "1111111111"},
+      {"nothing without a column", P, RES_GOBLINS, -3, -1, 5, NOOVERRIDE, "1111111111"},
+      {"another player's goblin", OTHER, RES_GOBLINS, -3, 5, 5, NOOVERRIDE, "1111111101"},
+      {"another player without expendables", OTHER, RES_EXPENDABLES, -3, 5, 5, NOOVERRIDE, "1111111111"},
+      // An owner of -1 is anybody to the functions that kill, so a slot -1 let through to them
+      // would cost both players their units.
+      {"goblins asked of slot -1", -1, RES_GOBLINS, -3, 5, 5, NOOVERRIDE, "1111111111"},
+      {"expendables asked of slot -1", -1, RES_EXPENDABLES, -3, 5, 5, NOOVERRIDE, "1111111111"},
+      {"goblins asked of slot 32", MAXPLAYERS, RES_GOBLINS, -3, 5, 5, NOOVERRIDE, "1111111111"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,7 +312,7 @@
     us.push_back(putunit(6, 5, P, KOBOLD));
     // Set after the units are placed, so that placing them cannot change the value under test.
     if (c.squnits != NOOVERRIDE) squnits[5][5] = c.squnits;
-    addresourceat(P, c.kind, c.n, c.x, c.y);
+    addresourceat(c.p, c.kind, c.n, c.x, c.y);
     std::string alive;
     for (int32_t u : us) alive += unittab[u].hp > 0 ? '1' : '0';
     EXPECT_EQ(alive, c.alive);
